The keyword search of the saved quote-information pages lists stocks whose page does not contain the word. A word counts as found wherever its bytes occur, even in the middle of a double-byte character of code page 932. Searching for "A" therefore matches a page that only has the katakana "ア". Such stocks land in the sheet and in the reported count, so short Latin words are nearly useless.

A word should count only where it begins on a character of the page. Words beginning with a digit should still be found directly after a stray lead byte. Splitting the typed words must give the same result as today.

PageHoldsAllKeywords takes each keyword, starts at offset 0 and calls FindTextForward on the page. Any hit is accepted, and the function returns false only when some keyword has no hit at all. FindTextForward compares bytes and knows nothing about characters. The position it stores in at is then discarded, so nobody asks whether the hit lies at the start of a character.

In code page 932 that question matters. The second byte of a double-byte character may lie anywhere from 0x40 to 0xfc except 0x7f, and this range includes every ASCII letter. The katakana "ア" is stored as 0x83 0x41, and 0x41 is also the letter "A". A Japanese page is full of such pairs, so a short Latin keyword probably matches a large share of the pages by accident.

Take a page that consists of the bytes 0x83 0x41 and the keyword "A". Today FindTextForward finds the keyword at offset 1, and PageHoldsAllKeywords returns true although the page has no "A". With the new check, the character walk starts at 0, steps over the pair and arrives at 2. Since 2 is not 1 and 0x41 is a possible second byte, the hit is rejected. The page ends there, so the answer is false. If the page is 0x83 0x41 0x41 instead, the search resumes at offset 2, hits there exactly on a boundary, and the answer is true.

Double-byte keywords suffer in the same way. The page text "リソ" is 0x83 0x8a 0x83 0x5c, and a keyword stored as 0x8a 0x83 occurs at offset 1, across the two characters. Today that is a match. Under the new rule the boundary moves from 0 to 2, the hit at 1 is rejected because 0x8a can be a second byte, and no further hit exists from offset 2 on.

SplitSearchKeywords already deals with the same hazard on the keyword side. Its comment explains that a second byte and the following character could together look like the full-width blank, and its scan therefore steps over two-byte characters as a whole. The page side lacks that care. I want both sides to use one stepping rule, so I take the expression out of the scan and give it a name, CharacterLength. The rule itself stays exactly as it is: 2 for a lead byte with another byte before the end, otherwise 1. The splitter's results therefore cannot change.

For the match I keep FindTextForward as the fast search for candidates and check only its hits. A new helper holds boundary, the start of a character that is never beyond the next possible hit. After each hit it advances boundary by whole characters until it reaches or passes at. If the two are equal, the keyword begins on a character. Otherwise boundary is at + 1, and the next search starts there, so no later hit is skipped.

One alternative is to compare the keyword at every character of the page and drop FindTextForward altogether. That would do the slow work even for pages without any candidate, which are probably the majority. Another is to look backwards from the hit and count the lead bytes directly before it, where an odd count means the hit is inside a pair. That works too, but it brings a second formulation of the character rule, and it may scan the same run of bytes again for several hits. The forward walk never moves back, so for each keyword it passes over the page at most once.

Saved pages are not always clean, so a stray lead byte has to be considered. By the stepping rule, 0x83 followed by "2" counts as a pair, and a strict check would lose the keyword "2015" at that place, where it is found today. But "2" is 0x32, which is below 0x40 and can never be a second byte. The helper therefore accepts a hit inside such a pair when its first byte is not a possible second byte. A letter after a stray lead byte stays ambiguous, and there I treat the two bytes as a character.

This has a consequence for pages in another encoding. In UTF-8, "あ" is 0xe3 0x81 0x82, and the walk takes 0xe3 0x81 as one pair and 0x82 with the following byte as the next. A word "ROE" directly after it is no longer found at that spot, while "2015" still is. I accept this, because the typed words are code page 932 text and Japanese words could hardly match such a page anyway. A word that also stands after a blank or a tag is still found there.

The bounds need a little care. CharacterLength returns 2 only when a second byte exists before the end, so boundary never exceeds size. The loop runs while boundary is below size, so FindTextForward is never asked to start at the end of the page. An empty page gives false for any keyword, and a state without keywords still gives true because the loop over keywordCount does not run.

SearchStockInfoPages is called with a given sheet or with nullptr, and neither use has to change. What the user notices is fewer rows and a smaller count when words used to match by accident. The opening comment speaks of matching against bytes, which would now mislead, so it should speak of text and state the rule about characters.

A test should call PageHoldsAllKeywords directly. It should pin false for "A" against 0x83 0x41, true against 0x83 0x41 0x41, false for 0x8a 0x83 against "リソ", and true for "2015" after a lone 0x83. A case with two keywords in reverse page order is worth having too, since each keyword must still start from the beginning of the page. For SplitSearchKeywords, a word containing double-byte characters next to a full-width blank confirms that the shared stepping rule behaves as before.

@@ -1,10 +1,13 @@
 /*
- * Matches keywords against the bytes of saved pages and adds the stock of each matching page to a
+ * Matches keywords against the text of saved pages and adds the stock of each matching page to a
  * sheet. SearchStockInfoPages drives one search: it counts the folder's entries for the progress
  * window, asks for the words, settles the sheet, walks the folder and reports. The walk hands
  * entries one by one to SearchEntry, which loads a page into the shared download buffer and tests
  * it there. The words live in g_qinfoSearch. Sheets and dialog are reached through
  * g_quoteSearchCalls, whose pointers must all be set or the search ends at once.
+ *
+ * Words and pages are both taken as code page 932 text. A word counts as found only where it
+ * begins on a character of the page, not where its bytes happen to occur inside one.
  */
 #include "online/QuoteInfoSearch.h"
 
@@ -37,6 +40,20 @@
     const char* wide = kTextFullWidthBlank;
     if (end - p >= 2 && p[0] == wide[0] && p[1] == wide[1]) return 2;
     return 0;
+}
+
+// Length of the character at p: 2 for a lead byte that has a byte after it,
+// else 1. The words and the pages are stepped through by this one rule.
+int CharacterLength(const char* p, const char* end)
+{
+    return IsLeadByte932(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
+}
+
+// Whether c can be the second byte of a double-byte character. The ASCII
+// letters can; the digits, the blank and '<' cannot.
+bool CanBeSecondByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xfc && c != 0x7f;
 }
 
 bool CountEntry(const char*, bool, void* context)
@@ -71,6 +88,29 @@
     if (ReadFileInto(path, g_downloadBuffer.converted, static_cast<int64_t>(kDownloadBufferBytes), &read) != 0)
         return -1;
     return read;
+}
+
+// True when the keyword begins on a character of the page. The byte search
+// only proposes places: "A" is also the second byte of a katakana, and the
+// second byte of one character with the first of the next can look like a
+// third character.
+bool PageHoldsKeyword(const char* keyword, const char* page, int64_t size)
+{
+    const char* end = page + size;
+    // Always the start of a character, and never beyond the next possible hit. It only moves
+    // forward, so the page is stepped through at most once however many hits are rejected.
+    int64_t boundary = 0;
+    while (boundary < size) {
+        int64_t at = boundary;
+        if (!FindTextForward(keyword, page, &at, size)) return false;
+        while (boundary < at) boundary += CharacterLength(page + boundary, end);
+        if (boundary == at) return true;
+        // The hit is the byte after a lead byte. When it cannot belong to that lead byte, the lead
+        // byte is a stray one and the keyword does begin here.
+        if (!CanBeSecondByte(static_cast<unsigned char>(page[at]))) return true;
+        // Otherwise boundary is at + 1, where the search goes on.
+    }
+    return false;
 }
 
 void AddMatchingStock(SearchWalk* walk, PackedStockCode code)
@@ -175,7 +215,7 @@
         // character after it could together look like the full-width blank and split a word in the
         // middle.
         const char* start = p;
-        while (p < end && !SeparatorLength(p, end)) p += IsLeadByte932(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
+        while (p < end && !SeparatorLength(p, end)) p += CharacterLength(p, end);
         memcpy(state->keywords[state->keywordCount++], start, static_cast<size_t>(p - start));
     }
     return state->keywordCount;
@@ -201,8 +241,7 @@
     for (int k = 0; k < state.keywordCount; ++k) {
         // Each keyword is searched from the start of the page, so the order of the words does not
         // matter.
-        int64_t at = 0;
-        if (!FindTextForward(state.keywords[k], page, &at, size)) return false;
+        if (!PageHoldsKeyword(state.keywords[k], page, size)) return false;
     }
     return true;
 }
